The rewarded-video tests never look at what WatchVideo returns. Its contract says false when no video was started, so that a caller waiting on the callbacks can stop waiting, but a wrong answer would pass unnoticed today. The tests should check the answer for the scripted ways a video can end and for the refusals when offline or without a video. They should also show that a refused player can watch once the connection is back or a later load succeeds, and that the refused request's callbacks stay silent. Otherwise a screen could wait forever or give up too early.

The fixture's Watch helper calls VideoRewardManager::WatchVideo with two callbacks that count completions and failures, and it drops the returned bool. The header documents that bool: false when no video was started, meaning the offline and no-video cases, so that a caller waiting on either action can stop waiting. The counters cannot replace it, because in a refusal neither of them moves.

The gap is easy to see with one example. In the offline test the first call meets no loaded video, so the contract says false. Under the present lines that false is thrown away, and the test goes on to the log and the dialog. If WatchVideo returned true there by mistake, the test would pass just the same, while a screen trusting the answer would wait for a callback that never comes.

The opposite mistake is just as silent. Take the table row whose video fails to show. A video was requested and onFail will run, so by the header's wording the answer should be true. If it came back false, the row would still count one failure and pass, although a caller would already have stopped waiting when the failure arrived. With the answer checked in the loop, that row fails at the call itself, and SCOPED_TRACE gives its name.

I let Watch return the bool instead of storing it in another fixture member. A member would join the counters that the table zeroes by hand in each row, and a stale value from one call could be mistaken for the answer to the next. A return value belongs to its own call, and a test that ignores it still compiles, so tests concerned with other behaviour can keep calling Watch as a plain statement.

In the table I expect true in every row, not the value of c.rewarded. The answer says whether a callback will follow, not whether the reward is paid, and mixing the two up is the likeliest misreading of this API. The row with a late reward and the row with no reward at all therefore both expect true. The message on the check says this, so a failure explains itself.

The refusal test has three calls, and I check each of them. The first has no video, the second is offline while a dialog is already up, and the third is offline with no dialog left. The second call is the most interesting, because its message is dropped: the player sees nothing new, and the return value is the only sign the caller gets. An implementation that tied its answer to whether a dialog was shown would fail exactly there.

Those refusals all end without a video ever playing, so I also want the way back. The first new test creates the adverts online, confirms that the rewarded one is ready, and then makes the device unreachable. Watch must return false, and after 40 frames neither callback has run, no show is recorded and the video is still ready. Once the network is reachable again, the second call must return true. Both counters are still at zero right after that call, since the advert service raises no event inside the call that caused it, and they reach one completion and no failure after the frames have passed.

The second new test covers the other refusal. Rewarded loads are made to fail before the adverts are created, so the first call returns false. I then let loads succeed and run 25 seconds of frames. The first retry is due 5 seconds after a failed load, and even a second failure would only push the next wait to 10 seconds, so 25 seconds leaves ample room without depending on whether a refused request asks for another load itself. For the second call I script a video with no reward, so the answer is true and the outcome is one failure. That sets a false with no callback beside a true followed by onFail.

Both new tests also pin down that a refused request leaves no callback behind. If WatchVideo kept the refused pair and ran it when a later video ended, the totals would be two instead of one, because both calls share the fixture's counters. I use exact counts for this reason. The message box may still show the refusal when the second video starts; the header only says that the reward offers' dialogs are dropped or queued, so an open dialog should not hold back the video.

I don't change how long the existing tests run or what they already expect. The one thing I rely on without having checked the implementation is that returning online doesn't rebuild the adverts. Even if it did, the expectation that a video can be watched again would probably still be right, but the timing of that second call would need another look.

@@ -39,8 +39,10 @@
     // Called after the adverts exist, because the hook is added to the rewarded advert of the
     // current manager.
     void Hooks() { Manager()->Rewarded().RewardedAdClosing.Add([this] { ++closings; }); }
-    void Watch() {
-        VideoRewardManager::WatchVideo(
+    // Returns WatchVideo's own answer: true when a video was started, so one of the callbacks will
+    // follow, and false when the request was refused and neither will.
+    bool Watch() {
+        return VideoRewardManager::WatchVideo(
             RewardType::Coins, [this] { ++completed; }, [this] { ++failed; });
     }
 };
@@ -91,7 +93,8 @@
         ASSERT_TRUE(Manager()->Rewarded().IsReady());
         AdService::ScriptRewardedShow(c.script);
         eng::Log::ClearRecent();
-        Watch();
+        // True in every row, paid or not: the answer promises a callback, not a reward.
+        EXPECT_TRUE(Watch()) << "a video was started, so a callback follows";
         // Enough frames for the show, the close, the whole reward window and the latest scripted
         // reward.
         Frames(40);
@@ -110,7 +113,7 @@
     // Set before the adverts are created, because creation already asks for the first video.
     AdService::SetAlwaysFail(UnitKind::Rewarded, true);
     CreateAds();
-    Watch();
+    EXPECT_FALSE(Watch()) << "no video is loaded";
     Frames(2);
     EXPECT_TRUE(LogContains("VTMsgBox: VIDEO ADVERT - No Video Available"));
     EXPECT_TRUE(MessageBox::IsShowingDialog());
@@ -120,8 +123,8 @@
     // not stacked on the dialog that shows
     eng::Reachability::Set(eng::NetworkReachability::NotReachable);
     // The second request meets an open dialog. Its message is neither shown nor queued, in
-    // contrast to the failed-video dialog in the next test.
-    Watch();
+    // contrast to the failed-video dialog in the next test. The answer is all the caller gets.
+    EXPECT_FALSE(Watch()) << "refused although no new dialog says so";
     Frames(30);
     EXPECT_FALSE(LogContains("No Internet Connection"));
     EXPECT_EQ(MessageBox::Instance()->QueuedCount(), 0u);
@@ -129,7 +132,7 @@
     ASSERT_EQ(eng::PressPath("MenuManager/MessageBox/Dialog/Ok"), "");
     Frames(30);
     EXPECT_FALSE(MessageBox::IsShowingDialog());
-    Watch();
+    EXPECT_FALSE(Watch()) << "the device is offline";
     Frames(2);
     EXPECT_TRUE(LogContains("VTMsgBox: VIDEO ADVERT - No Internet Connection"));
     // A video that never started is neither completed nor failed, so neither callback runs.
@@ -153,6 +156,49 @@
     ASSERT_EQ(eng::PressPath("MenuManager/MessageBox/Dialog/Ok"), "");
     Frames(30);
     EXPECT_TRUE(LogContains("VTMsgBox: AD FAILED - The full advertisement must watched to get your reward."));
+}
+
+TEST_F(RewardedVideoTest, AVideoRefusedOfflineCanBeWatchedOnceTheConnectionIsBack) {
+    Adult();
+    CreateAds();
+    // Loaded while online, so the refusal below can only come from the connection.
+    ASSERT_TRUE(Manager()->Rewarded().IsReady());
+    eng::Reachability::Set(eng::NetworkReachability::NotReachable);
+    EXPECT_FALSE(Watch());
+    Frames(40);
+    EXPECT_EQ(completed + failed, 0);
+    EXPECT_EQ(AdService::RewardedShows(), 0);
+    EXPECT_TRUE(Manager()->Rewarded().IsReady()) << "a refusal does not use the video up";
+
+    eng::Reachability::Set(eng::NetworkReachability::ReachableViaLocalAreaNetwork);
+    AdService::ScriptRewardedShow(Reward(0));
+    EXPECT_TRUE(Watch());
+    EXPECT_EQ(completed + failed, 0) << "no callback runs inside the call";
+    Frames(40);
+    // Exactly one: the callbacks of the refused request stay silent.
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(AdService::RewardedShows(), 1);
+}
+
+TEST_F(RewardedVideoTest, AVideoRefusedForWantOfOneStartsOnceALaterLoadSucceeds) {
+    Adult();
+    AdService::SetAlwaysFail(UnitKind::Rewarded, true);
+    CreateAds();
+    EXPECT_FALSE(Watch());
+    AdService::SetAlwaysFail(UnitKind::Rewarded, false);
+    // Well past the first retry, which is due 5 s after the failed load.
+    Frames(60 * 25);
+    ASSERT_TRUE(Manager()->Rewarded().IsReady());
+    EXPECT_EQ(completed + failed, 0);
+
+    // This video pays nothing, yet it was started: its caller is answered true and then told of
+    // the failure, where the refused one was answered false and told nothing.
+    AdService::ScriptRewardedShow(Reward(RewardedShowScript::kNoReward));
+    EXPECT_TRUE(Watch());
+    Frames(40);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(failed, 1);
 }
 
 TEST_F(RewardedVideoTest, AFailingLoadBacksOffInsteadOfAskingAtOnce) {
